When a test reads a DOCX with broken XML, the failure gives only the part, the reader's error and a line number. That helps little when a part has a lot of XML on one line. The message should also say where in the document reading stopped: the column, the elements open there and the nearby source text. A request for a part the package does not hold should say what it holds instead, and point out a name that differs only in case. Asking for an absent part as XML should record one failure, without a misleading complaint about malformed XML.

The probe exists so that a failing test explains itself, and its two failure messages do that poorly. For malformed XML, parse_xml() reports the part name, the reader's errorString() and lineNumber(). For an absent part, bytes() reports the name that was asked for and nothing else. In both cases the probe knows much more at that moment than it says.

The line number is the weakest piece. XML written by a program usually has few line breaks, so a body with hundreds of paragraphs can sit on a single line, and "at line 1" then points at the whole document. Whoever reads the failure has to write the part to disk and search it by hand, although the reader has just stopped at the exact place.

The structure is also known at that point. parse_xml() keeps a vector of pointers to the open elements, innermost last, with a nameless holder at the bottom. When QXmlStreamReader meets an error, the current token is neither a start nor an end element, and atEnd() becomes true, so the loop ends without touching the stack. What remains in it is the path from the document's root element down to the element in which reading stopped.

I want to turn that stack into a path such as w:document[1]/w:body[1]/w:p[3]. The index needs no extra bookkeeping. A child is appended to its parent just before its pointer is pushed, and no sibling can follow it while it is open. The open element is therefore the last child of its parent, and the number of children with its name, which children_named() already gives, is its position counted from 1. The nameless holder is skipped, because it is not part of the document.

The path names open elements only. If a start tag itself is broken, the reader never delivers it as a start element, so the path ends at its parent. If nothing is open, as with empty input or stray content after the root has closed, there is no path to print, and the message says "with no element open" instead of showing an empty string.

The path alone does not show the fault, so the message also gets the column and an excerpt of the source. characterOffset() counts characters rather than bytes, so cutting the QByteArray at that offset would drift as soon as the text holds a non-ASCII character. I decode the bytes as UTF-8 first and cut the resulting QString. The parts are most probably all UTF-8; for another encoding the excerpt would be unreadable, but the error, the line and the path would still be right. The offset is clamped to the decoded length, so a mismatch cannot produce an invalid range.

The excerpt shows up to 60 characters on each side, with [HERE] between them and three dots on a side where source is left out. Characters below 0x20 become spaces, so that line breaks and tabs in the source do not tear the message apart. The marker stands where the reader stopped, which can be just after the actual mistake, since a mismatch is recognised only once the closing tag has been read. Decoding the whole part for this is wasteful, but it happens only when a test is already failing.

Take the input <a><b>x</b><b>y</a>. Under the present lines the message ends with the reader's error and "at line 1". Under the new ones it goes on with the column and "in a[1]/b[2]", because the second b is still open when </a> arrives. After that comes the excerpt. The source is shorter than 60 characters, so it appears whole, without dots, with the marker at the stopping point.

For absent parts the useful information is what the package holds. Listing all of it every time would bury the answer in a document with many pictures, so I list the parts in the same folder as the requested one. Only if that folder has no parts do I fall back to the whole package. Either list stops after 20 names and says how many more there are. An empty package is reported as empty.

One case deserves its own wording. The package format compares part names without regard to case, and PackageReader follows that, while the probe's lookup in parts_ is exact. A request for word/Styles.xml against a package with word/styles.xml therefore fails, and the cause is easy to overlook in a list. I keep the lookup exact, because a test may well want the precise spelling, but the message then names the part that differs only in case.

As a second example, suppose a package holds [Content_Types].xml, word/_rels/document.xml.rels, word/document.xml, word/footer1.xml and word/styles.xml, and a test asks for word/footer3.xml. Today bytes() says "no part word/footer3.xml". With the change it adds "; in the same folder: word/document.xml, word/footer1.xml, word/styles.xml". The relationships part is left out, since word/_rels/ is a different folder.

Asking for the same absent part through xml() has a further flaw. bytes() records its failure and returns an empty QByteArray, which xml() hands to parse_xml(), and that records a second failure about malformed XML in a part that does not exist. With longer messages this noise would get worse. So xml() parses only when has() confirms the part and returns an empty Node otherwise, which is what the caller receives today as well. A part that is present but empty must still go through the parser and fail there, so the condition has to be has(part) and not whether the bytes are empty.

I considered structured results or a richer Node that carries source positions, but both would alter the type that every test uses, for information that matters only on failure. The signatures stay as they are, and so does everything returned for sound packages: tests that call package.xml("word/styles.xml") or package.bytes("word/document.xml") on good files get the same values. The existing beginnings of both messages also stay, so the new details only follow them. The comment on bytes() that announces the second failure has to change, because it would no longer be true.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should check that the mismatched input above mentions a[1]/b[2], that empty input says no element is open, and that xml() on an absent part records exactly one failure naming a part beside it. I would not pin the exact column or the marker's exact place, since both come from where Qt's reader happens to stop. A case with a non-ASCII character before the fault is worth adding, to show that the excerpt does not drift.

@@ -4,7 +4,9 @@
  * once as a check and drops the trees; xml(), body() and relationship_target() parse again when
  * called. describe_body() walks the children of w:body and builds its lines with text_of() and,
  * for paragraphs, run_format(). Malformed XML or an absent part is recorded as a failure of the
- * running test and gives an empty value, so the caller goes on.
+ * running test and gives an empty value, so the caller goes on. The failure for malformed XML says
+ * where reading stopped, by the open elements and the source around the place; the one for an
+ * absent part says which parts there are instead.
  */
 #include "support/docx_probe.h"
 
@@ -13,6 +15,8 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Stands in the global namespace because QString does, which is where GoogleTest's
 // argument-dependent lookup searches.
@@ -66,12 +70,59 @@
     return found;
 }
 
+namespace {
+
+// How many characters of the source a failure shows on each side of the place.
+constexpr qsizetype EXCERPT_SIDE = 60;
+
+// Where parse_xml() stands, from its stack of open elements with the nameless holder at the
+// bottom: "in w:document[1]/w:body[1]/w:p[3]". The numbers count siblings of the same name from 1.
+// A start tag that is itself broken is not on the stack, so the path then ends with its parent.
+QString describe_place(const std::vector<Node*>& stack)
+{
+    QStringList steps;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        // An open element is the last child its parent has so far, so the number of children of
+        // its name is its own place among them.
+        const QString& name = stack[i]->name;
+        const std::size_t place = stack[i - 1]->children_named(name).size();
+        steps << QStringLiteral("%1[%2]").arg(name, QString::number(place));
+    }
+    if (steps.isEmpty())
+        return QStringLiteral("with no element open");
+    return QStringLiteral("in ") + steps.join(QLatin1Char('/'));
+}
+
+// The source around `offset` on one line, with "[HERE]" at the offset and "..." where source is
+// left out. The offset counts characters, not bytes, so the bytes are decoded first, as UTF-8.
+QString excerpt(const QByteArray& xml, qint64 offset)
+{
+    const QString source = QString::fromUtf8(xml);
+    const qsizetype at = std::clamp<qsizetype>(static_cast<qsizetype>(offset), 0, source.size());
+    const qsizetype from = std::max<qsizetype>(at - EXCERPT_SIDE, 0);
+    const qsizetype to = std::min<qsizetype>(at + EXCERPT_SIDE, source.size());
+    QString shown = source.mid(from, at - from) + QStringLiteral("[HERE]") + source.mid(at, to - at);
+    if (from > 0)
+        shown.prepend(QLatin1String("..."));
+    if (to < source.size())
+        shown.append(QLatin1String("..."));
+    // Line breaks, tabs and other control characters would tear the message apart.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+} // namespace
+
 Node parse_xml(const QByteArray& xml, const QString& what)
 {
     QXmlStreamReader reader(xml);
     Node root;
     // The path of open elements, innermost last. `root` is a nameless holder at the bottom that
-    // receives the document's real root as its child.
+    // receives the document's real root as its child. An error ends the loop and leaves the stack
+    // as it was, so the failure message can tell from it where reading stopped.
     std::vector<Node*> stack{&root};
     while (!reader.atEnd()) {
         reader.readNext();
@@ -95,7 +146,11 @@
     }
     if (reader.hasError()) {
         ADD_FAILURE() << "not well-formed XML in " << what.toStdString() << ": "
-                      << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+                      << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                      // Qt counts lines from 1 but columns from 0.
+                      << ", column " << reader.columnNumber() + 1 << ", "
+                      << describe_place(stack).toStdString() << ", near: "
+                      << excerpt(xml, reader.characterOffset()).toStdString();
         return Node();
     }
     if (root.children.size() != 1) {
@@ -118,13 +173,53 @@
     }
 }
 
-// Fails the test when the part is absent, so ask has() first where absence is allowed. Through
-// xml() the empty bytes then add a second failure, as they are not well-formed XML.
+namespace {
+
+// How many part names a failure lists at most.
+constexpr qsizetype LISTED_PARTS = 20;
+
+// With its "/" at the end; empty for a part at the top of the package.
+QString folder_of(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the package holds in place of the absent part `wanted`: a part whose name differs in case
+// alone, else the parts directly in the same folder, else those of the whole package.
+QString describe_parts(const std::map<QString, QByteArray>& parts, const QString& wanted)
+{
+    if (parts.empty())
+        return QStringLiteral("the package is empty");
+    const QString folder = folder_of(wanted);
+    QStringList beside;
+    QStringList all;
+    for (const auto& entry : parts) {
+        const QString& name = entry.first;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("differing only in case: ") + name;
+        if (folder_of(name) == folder)
+            beside << name;
+        all << name;
+    }
+    const QStringList& listed = beside.isEmpty() ? all : beside;
+    QString out = beside.isEmpty() ? QStringLiteral("none in that folder, the package holds: ")
+                                   : QStringLiteral("in the same folder: ");
+    out += QStringList(listed.mid(0, LISTED_PARTS)).join(QStringLiteral(", "));
+    if (listed.size() > LISTED_PARTS)
+        out += QStringLiteral(" and %1 more").arg(listed.size() - LISTED_PARTS);
+    return out;
+}
+
+} // namespace
+
+// Fails the test when the part is absent, so ask has() first where absence is allowed. The name
+// has to match exactly, case included.
 QByteArray Package::bytes(const QString& part) const
 {
     const auto it = parts_.find(part);
     if (it == parts_.end()) {
-        ADD_FAILURE() << "no part " << part.toStdString();
+        ADD_FAILURE() << "no part " << part.toStdString() << "; "
+                      << describe_parts(parts_, part).toStdString();
         return QByteArray();
     }
     return it->second;
@@ -132,7 +227,12 @@
 
 Node Package::xml(const QString& part) const
 {
-    return parse_xml(bytes(part), part);
+    // bytes() has recorded the failure for an absent part; parsing its empty result would add a
+    // misleading one. A part that is there but empty is still parsed, and fails.
+    const QByteArray data = bytes(part);
+    if (!has(part))
+        return Node();
+    return parse_xml(data, part);
 }
 
 std::vector<Node> Package::body() const
